When a descendant of TList throws from Notify to reject an item, the list keeps the change it had begun. After a failed Add or Insert the rejected item is still in the list, after a failed Extract the item is in neither the list nor the caller's hands, and a failed SetItems leaves the rejected item in its slot. Let a descendant refuse an item by throwing: a refused new item goes back to the caller without being freed, a refused extraction leaves the item in place, and a refused replacement leaves a null slot. Deletions stay final.

Notify is the one place where a descendant hears about an item, so it is also the natural place to say no to one. A list that accepts a single kind of object, or that refuses duplicates, can do so by throwing from its override. The present code never considers that. Add, Insert, Extract and SetItems change items_ first and call Notify afterwards, and nothing reverses the change if the call does not return.

Take a list holding a and b, whose Notify throws on lnAdded for c. Today Add(c) appends c, calls Notify and lets the exception through, so the caller sees a failure while Count() is 3 and c sits at index 2. Insert(0, c) ends the same way, with c at index 0 and a and b shifted up by one. The caller has every reason to believe that c was not accepted.

In an owning list this goes beyond a wrong count. TObjectList frees an item on lnDeleted, so a rejected object that stays in the list is freed later, when the list is cleared. A caller that handles the exception by freeing the object itself then causes a double free. The rule I want is that a refused new item still belongs to the caller, which means it has to be out of the list by the time the exception arrives.

Extract fails in the opposite direction. With a, b and c in the list, Extract(b) takes b out and then reports lnExtracted. If Notify throws there, the list holds a and c, and the return statement that would hand b over is never reached. The list no longer owns b, and the caller has not received it from the call. Putting b back at index 1 restores the state from before the call, and it is safe because an extraction frees nothing.

SetItems is the awkward one, because it sends two notifications: lnDeleted for the old item, then lnAdded for the new one. On a list of a and b, SetItems(1, c) frees b in an owning list before c is even announced. If c is refused, b cannot be brought back, since its pointer may already dangle. After the refusal I therefore want slot 1 to hold null, so that the list is a and null, Count() stays 2 and the items behind the slot keep their indexes.

I considered announcing the new item before deleting the old one, which would allow a full restore. That reverses the order in which descendants hear the two events today, and a descendant that keeps a tally or a name index probably depends on hearing the departure first. A null slot is something this list already allows, because Add and Insert accept null and skip Notify for it. I keep the order and accept the null.

The undo in SetItems has to cover both notifications. If the call for the old item throws, today's code leaves the new item in the slot although it was never announced with lnAdded, and the caller again cannot tell who owns it. With the guard set up before the first call, either failure gives the same result: the old item is gone, the slot is null and the new item stays with the caller.

Delete must not get the same treatment. An override may pass the call to TObjectList first, which frees the object, and throw afterwards. Putting that pointer back would create exactly the dangling entry that the existing comment in Delete rules out. A deletion therefore stays final even when Notify throws, and I extend that comment so that nobody later adds an undo there for symmetry.

For the mechanism I use Finally from Object.h, which Lists.h already includes. It runs a cleanup when the scope is left, and Dismiss is meant for an undo that only failures need. The original exception continues unchanged, and an error inside the cleanup is dropped. Each function arms the undo, calls Notify and dismisses the undo once the call returns. A catch-all block with a rethrow in four functions would also work, but it would repeat what Finally provides.

The undo works directly on the QList and sends no notification. Calling Delete to withdraw a refused item would report lnDeleted, and an owning list would free the very object that I want to leave with the caller. Reporting lnExtracted would also be wrong, because the descendant has just refused the item. One consequence deserves a thought in multi-level descendants: an override should check the item before it calls its parent's Notify, or the parent will have recorded an item that never stays.

Notify can also change the list before it throws. A descendant may already work around today's behaviour by extracting the item itself and then throwing. Withdrawing by index alone would then remove an innocent neighbour, or run past the end after an Add. So the undo for Add, Insert and SetItems acts only if the slot still holds the refused pointer, and otherwise leaves the list as Notify made it. That check assumes the neighbour is a different pointer, which only a list with adjacent duplicates breaks.

Extract needs its own check for the same reason. If the override has put the item back before throwing, a second insertion would give an owning list two entries for one object. The undo therefore does nothing when the list has grown since the item was taken and contains the item. Otherwise it inserts the item at its old index, capped at the current size in case Notify removed other items. The lookup runs only after a failure, so a successful Extract pays for little more than remembering the size.

When Notify returns normally, nothing changes for callers. The items end up in the same places, the notifications arrive in the same order, and Add still returns Count() - 1 after the call. Null items passed to Add and Insert still bypass Notify and need no undo. The messages and conditions of the bounds checks are untouched. The base Notify does nothing, so a plain TList never refuses anything.

A test needs a small descendant whose Notify throws for a chosen pointer and action. It should pin down that a refused Add and a refused Insert in the middle leave the count and order as they were, that a refused Extract leaves the item at its old index, and that a refused SetItems leaves null with the count unchanged. An owning variant with objects that count their destructions should show that the refused object is not freed and that the replaced one is freed once. A last case should let Notify extract the item itself before throwing, and check that the neighbours survive.

@@ -4,6 +4,12 @@
  * Delete, so Remove, SetCount, Clear and SetItems all reach Notify with lnDeleted. Extract reports
  * lnExtracted instead. TObjectList overrides Notify to free owned objects only on lnDeleted. Bad
  * indexes, counts and capacities throw EListError with the offending number in the message.
+ *
+ * A descendant refuses an item by throwing from Notify. Add and Insert then take the new item out
+ * again, Extract puts the item back, and SetItems leaves a null in the slot, because the old item
+ * may be freed by then. The undo works on the storage and sends no notification, so an owning
+ * list does not free a refused item, which still belongs to the caller. A deletion cannot be
+ * refused: the item stays out of the list even when Notify throws.
  */
 #include "Lists.h"
 
@@ -17,6 +23,43 @@
 const char* const ListIndexError = "List index out of bounds (%1)";
 const char* const ListCountError = "List count out of bounds (%1)";
 const char* const ListCapacityError = "List capacity out of bounds (%1)";
+
+// The functions below undo a change to the storage of a list after Notify has thrown. Notify may
+// have changed the list itself before it threw, so they look at what the list holds now. They
+// send no notification.
+
+// True when items still holds item at index.
+bool HoldsAt(const QList<void*>& items, int index, void* item)
+{
+    return index < items.size() && items.at(index) == item;
+}
+
+// Takes out a new item that was refused. When Notify has already taken it out or moved it, the
+// list is left as Notify made it.
+void WithdrawAdded(QList<void*>& items, int index, void* item)
+{
+    if (HoldsAt(items, index, item))
+        items.removeAt(index);
+}
+
+// Empties the slot of an item that was refused as a replacement, so that the items after it keep
+// their indexes.
+void VacateReplaced(QList<void*>& items, int index, void* item)
+{
+    if (HoldsAt(items, index, item))
+        items[index] = nullptr;
+}
+
+// Puts back an item whose extraction was refused. remaining is the size of the list just after
+// the item was taken: a list that has grown since and contains the item got it back from Notify,
+// and a second entry would make an owning list free it twice.
+void RestoreExtracted(QList<void*>& items, int index, void* item, qsizetype remaining)
+{
+    if (items.size() > remaining && items.contains(item))
+        return;
+    // Notify may have removed other items, so the old index can lie beyond the end.
+    items.insert(std::min<qsizetype>(index, items.size()), item);
+}
 }  // namespace
 
 TList::~TList()
@@ -39,9 +82,14 @@
 
 int TList::Add(void* item)
 {
+    const int index = Count();
     items_.append(item);
-    if (item)
+    if (item) {
+        // A refused item is out of the list again before the caller sees the exception.
+        auto undo = Finally([&] { WithdrawAdded(items_, index, item); });
         Notify(item, TListNotification::lnAdded);
+        undo.Dismiss();
+    }
     return Count() - 1;
 }
 
@@ -51,8 +99,12 @@
     if (index < 0 || index > Count())
         Error(QLatin1String(ListIndexError), index);
     items_.insert(index, item);
-    if (item)
+    if (item) {
+        // As in Add; the items after a refused one move back to their former indexes.
+        auto undo = Finally([&] { WithdrawAdded(items_, index, item); });
         Notify(item, TListNotification::lnAdded);
+        undo.Dismiss();
+    }
 }
 
 void* TList::TakeAt(int index)
@@ -64,7 +116,8 @@
 void TList::Delete(int index)
 {
     // The item is out of items_ before Notify runs, so a descendant that frees it leaves no
-    // dangling pointer in the list.
+    // dangling pointer in the list. For the same reason a Notify that throws does not bring the
+    // item back: it may already be freed.
     void* item = TakeAt(index);
     if (item)
         Notify(item, TListNotification::lnDeleted);
@@ -84,9 +137,14 @@
     if (index < 0)
         return nullptr;
     TakeAt(index);
+    // When Notify throws, the caller does not get the item, so the list takes it back; an object
+    // of an owning list would otherwise be left without an owner.
+    const qsizetype remaining = items_.size();
+    auto undo = Finally([&] { RestoreExtracted(items_, index, item, remaining); });
     // lnExtracted tells descendants the item left without being deleted, so an owning list does
     // not free it.
     Notify(item, TListNotification::lnExtracted);
+    undo.Dismiss();
     return item;
 }
 
@@ -162,10 +220,15 @@
     if (old == item)
         return;
     items_[index] = item;
+    // The undo covers both notifications. The old item may be freed by the time either of them
+    // throws, so it does not come back: the slot becomes null and the new item stays with the
+    // caller.
+    auto undo = Finally([&] { VacateReplaced(items_, index, item); });
     if (old)
         Notify(old, TListNotification::lnDeleted);
     if (item)
         Notify(item, TListNotification::lnAdded);
+    undo.Dismiss();
 }
 
 TObjectList::~TObjectList()
